The checks on `_wsplitpath` and `GetModuleFileNameW` can pass when the results are wrong. The split test mostly compares the four parts joined together, so a part written to the wrong output goes unnoticed. Some output buffers start out zeroed or uninitialised, so a missing terminator is hidden or gives an unpredictable result. Please make these tests fail reliably when a part lands in the wrong output or a terminator is missing. They should also cover asking for just the drive and extension, and a module file name buffer that is exactly one character too short.

The loop in `PartsJoinToTheWholeForAnyLength` splits each path into four buffers, joins them and compares the result with the input. That proves no character is lost, but it says nothing about which buffer received which character. The only check on an individual part in the loop is the extension, and it runs only when `path.size() > 300`. For shorter paths, an implementation could put the whole text into the file name, leave the other three outputs empty, and still pass.

The path `D:` shows this well. If `_wsplitpath` wrongly returned it as the file name with an empty drive, folder and extension, the joined text would still be `D:` and the present check would accept it. A comparison part by part expects `D:`, then three empty strings. The wrong result would be an empty drive, an empty folder, `D:` and an empty extension, so the first and third elements would differ and the test would fail.

The second weakness is how the buffers start out. The loop fills its buffers with `?`, so a missing terminator leaves question marks in the text. The other buffers do not follow that idea. `dir` and `name` in the null-pointer case are plain uninitialised arrays, and so is `small`. If a function forgot the terminator there, the comparison would read whatever the stack happened to hold, possibly beyond the array, and the outcome would be arbitrary. The `whole` buffer has the opposite problem: it is filled with `L'\0'`, so a terminator is already in place before the call.

In numbers, the module path has 325 characters and `whole` has 326. If `GetModuleFileNameW` copied the 325 characters and wrote no terminator, index 325 would still hold the zero from the constructor, and `whole.c_str()` would equal `path`. With `?` as the fill character, index 325 would hold a question mark, `c_str()` would give 326 characters, and the comparison would fail. A correct implementation writes the terminator at that index, so it passes either way.

I move the splitting into a small helper, `Split`, which creates the pre-filled buffers and returns the four parts in a fixed order. The loop keeps its joined comparison and its extension check for the long path, since those still guard against lost characters and a length limit. A separate test compares the whole list of parts for a few short paths. I could instead give every path in the loop its four expected parts, but the 400-character folder and 300-character name would make such a table awkward to read. Comparing a vector of strings also shows the four parts together when a check fails, so a shifted part is easy to spot.

The expected parts follow the documented contract: a drive only at the front, a folder with its trailing separator, a file name, and an extension with its dot. A path with two dots in its file name is worth including, because the usual Windows rule is that the last dot starts the extension, so `b.c.rhp` splits into `b.c` and `.rhp`. That case rests on the convention more than on the wording of the contract, but I expect the function to follow it. A POSIX-style path, a bare name and a lone drive cover the outputs that must come back empty.

The null-pointer case asks only for the folder and the name. Its comment says the dot in `a.b` is not an extension, yet the extension output is never requested, so that claim is checked only indirectly. I add the opposite call, with null for the folder and the name, and expect `C:` and an empty extension. Pre-filling matters most for the empty extension: an output left untouched would come back as question marks rather than as an empty string.

For `GetModuleFileNameW`, the existing sizes are 260 and 326, which leaves out the boundary between them. A buffer of exactly 325 characters holds the path but not its terminator. By contract the name is then cut to 324 characters and the call answers the buffer size, 325. The successful call with 326 also answers 325, so the number alone does not distinguish the two cases. I therefore check the text as well as the returned value; an off-by-one in the length comparison would probably show up here first.

The tests do not need any change in the functions themselves, as each new expectation matches their documented behaviour. The one extra dependency is `<vector>` for the list of parts. `small` becomes a `std::wstring` of 260 characters, so even a completely unterminated result stays inside storage that ends in a terminator, and the comparison is well defined. The same holds for the 32-character buffers in the null-pointer case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ModuleFileName.h"
 #include "platform/ModuleState.h"
@@ -40,30 +41,46 @@
                                            RemoveCase{L"/X.rhp", L"/", true}, RemoveCase{L"X.rhp", L"", true},
                                            RemoveCase{L"C:\\a\\", L"C:\\a", true}, RemoveCase{L"", L"", false}));
 
+using Parts = std::vector<std::wstring>;
+
+// The drive, folder, file name and extension of `path`, in that order. Each buffer can hold the
+// whole path and is pre-filled with '?', so a result without a terminator would show in c_str().
+Parts Split(const std::wstring& path) {
+  const std::size_t room = path.size() + 1;
+  std::wstring drive(room, L'?'), dir(room, L'?'), name(room, L'?'), ext(room, L'?');
+  _wsplitpath(path.c_str(), drive.data(), dir.data(), name.data(), ext.data());
+  return {drive.c_str(), dir.c_str(), name.c_str(), ext.c_str()};
+}
+
+TEST(SplitPath, EachPartLandsInItsOwnBuffer) {
+  // Only the last dot starts the extension; parts that the path lacks come back empty.
+  EXPECT_EQ(Split(L"C:\\a\\b.c.rhp"), (Parts{L"C:", L"\\a\\", L"b.c", L".rhp"}));
+  EXPECT_EQ(Split(L"/opt/x.rhp"), (Parts{L"", L"/opt/", L"x", L".rhp"}));
+  EXPECT_EQ(Split(L"noext"), (Parts{L"", L"", L"noext", L""}));
+  EXPECT_EQ(Split(L"D:"), (Parts{L"D:", L"", L"", L""}));
+}
+
 TEST(SplitPath, PartsJoinToTheWholeForAnyLength) {
   for (const std::wstring& path : {std::wstring(L"C:\\Program Files\\Rhino\\ZEM.Rhino.rhp"),
                                    L"/" + std::wstring(400, L'd') + L"/" + std::wstring(300, L'f') + L".rhp",
                                    std::wstring(L"noext"), std::wstring(L"D:")}) {
-    // Each buffer can hold the whole path and is pre-filled with '?', so a result without a
-    // terminator would show in c_str() and spoil the join.
-    const std::size_t room = path.size() + 1;
-    std::wstring drive(room, L'?'), dir(room, L'?'), name(room, L'?'), ext(room, L'?');
-    _wsplitpath(path.c_str(), drive.data(), dir.data(), name.data(), ext.data());
-    const std::wstring joined =
-        std::wstring(drive.c_str()) + dir.c_str() + name.c_str() + ext.c_str();
-    EXPECT_EQ(joined, path);
+    const Parts parts = Split(path);
+    EXPECT_EQ(parts[0] + parts[1] + parts[2] + parts[3], path);
     // The long path is over 300 characters, so the extension must still be found well past a
     // 260-character limit.
     if (path.size() > 300) {
-      EXPECT_EQ(std::wstring(ext.c_str()), L".rhp");
+      EXPECT_EQ(parts[3], L".rhp");
     }
   }
-  wchar_t dir[32], name[32];
-  // Null pointers skip the drive and the extension; the dot in "a.b" belongs to the folder and is
-  // not an extension.
-  _wsplitpath(L"C:\\a.b\\c", nullptr, dir, name, nullptr);
-  EXPECT_STREQ(dir, L"\\a.b\\");
-  EXPECT_STREQ(name, L"c");
+  std::wstring drive(32, L'?'), dir(32, L'?'), name(32, L'?'), ext(32, L'?');
+  // Null pointers skip the parts that are not wanted; the dot in "a.b" belongs to the folder and
+  // is not an extension, so the extension comes back empty.
+  _wsplitpath(L"C:\\a.b\\c", nullptr, dir.data(), name.data(), nullptr);
+  EXPECT_STREQ(dir.c_str(), L"\\a.b\\");
+  EXPECT_STREQ(name.c_str(), L"c");
+  _wsplitpath(L"C:\\a.b\\c", drive.data(), nullptr, nullptr, ext.data());
+  EXPECT_STREQ(drive.c_str(), L"C:");
+  EXPECT_STREQ(ext.c_str(), L"");
 }
 
 TEST(ModuleFileName, LongNamesAreCutTerminatedAndReportedAsCut) {
@@ -73,14 +90,20 @@
   EXPECT_EQ(GetModuleHandleW(L"zem_rhino_webgl.RHP"), plugIn);
   EXPECT_EQ(GetModuleHandleW(path.c_str()), plugIn);
   EXPECT_EQ(GetModuleHandleW(L"/elsewhere/ZEM_Rhino_WebGL.rhp"), nullptr);
-  wchar_t small[260];
+  // The buffers are pre-filled with '?', so a missing terminator would show in c_str().
+  std::wstring small(260, L'?');
   // The 325-character path does not fit in 260 characters, so the buffer gets 259 of them plus the
   // terminator and the call returns 260.
-  EXPECT_EQ(GetModuleFileNameW(plugIn, small, 260), 260u);
-  EXPECT_EQ(std::wstring(small), path.substr(0, 259));
-  std::wstring whole(path.size() + 1, L'\0');
+  EXPECT_EQ(GetModuleFileNameW(plugIn, small.data(), 260), 260u);
+  EXPECT_EQ(std::wstring(small.c_str()), path.substr(0, 259));
+  std::wstring whole(path.size() + 1, L'?');
   EXPECT_EQ(GetModuleFileNameW(plugIn, whole.data(), static_cast<DWORD>(whole.size())), path.size());
   EXPECT_EQ(whole.c_str(), path);
+  // Without room for the terminator the last character is cut. The call returns the same number
+  // as for the whole path, so the text has to be checked too.
+  std::wstring tight(path.size(), L'?');
+  EXPECT_EQ(GetModuleFileNameW(plugIn, tight.data(), static_cast<DWORD>(tight.size())), tight.size());
+  EXPECT_EQ(std::wstring(tight.c_str()), path.substr(0, path.size() - 1));
   // The program's own name is known without registration.
   EXPECT_FALSE(zem::ModuleFileName(nullptr).empty());
 }
